The view refresh code states the same facts more than once. The choice between the current, neighbour and other rooms is spelled out for both room refreshes, the five-step mark cycle is written for both marks, and the mode buttons behind the edit panel's tabs repeat names from the mode button list. A later edit can easily change one copy and miss the other. Please state each of these facts once, and have the build fail if an edit panel page lacks exactly one mode button. Users and callers should see no difference in behaviour.

The code here decides what gets redrawn after an edit and which editor mode a tab of the edit panel leads to. Three of those decisions are written out twice. None of the copies disagrees with its partner today, so this is not a wrong result I am correcting. The weakness is that agreement depends on whoever edits one copy remembering the other.

The first pair is the room choice. RefreshRoom compares the room with project_.CurrentRoom, then with project_.NeighbourRoom, and falls back to ViewPart::OtherRooms. RefreshRoomLayer makes the same comparisons in the same order, but writes the result as the bare codes 0, 1 and 2, with 4 for a negative room. A reader has to check by eye that the two chains match.

The bare codes hide a useful fact. ViewPart::CurrentRoom, ViewPart::NeighbourRoom and ViewPart::OtherRooms are 0, 1 and 2, and InvalidateLayer accepts 0, 1, 2 and 4 as codes that mark one group. So one function that returns the room's part can serve both refreshes. I call it RoomPart, and only the negative case stays in RefreshRoomLayer. Because that reuse depends on the constants keeping their values, a static_assert next to RoomPart ties them to 0, 1 and 2. If somebody renumbers the parts, the build stops instead of the wrong layer being marked.

With CurrentRoom 3 and NeighbourRoom 5, RefreshRoomLayer(5) sets code to 1 through the second comparison today. Under the new lines RoomPart returns ViewPart::NeighbourRoom, which is also 1. RefreshRoomLayer(7) gives 2 both ways, and RefreshRoomLayer(-1) gives 4 both ways, because the negative test is made before RoomPart is called. RefreshRoom(-1) still marks OtherRooms, since both project fields are unsigned bytes and no negative number equals them.

I do not fold RefreshRoom into a call of MarkAndRebuild, although that would look tidier. RefreshRoom runs Handlers.DrawSectorGrid between marking the part and rebuilding the view, and that order has to stay. Its marking step therefore becomes a single Invalidate call, and the two lines after it remain as they are.

The second pair is the mark cycle. SplitMark and SlopeMark are both advanced by an expression that compares the mark plus one with 5 and wraps to 0. I move that into NextMark, with the number of steps as a named constant. A mark of 3 becomes 4 and a mark of 4 becomes 0, as before, and a stray value such as 9 still wraps to 0.

CycleSlopeMark calls RefreshRoom and then MarkAndRebuild for the same room, so it rebuilds twice for one step. I leave that alone. Removing one rebuild would change how often the view is asked to draw, which is a different request from stating the step rule once, and a test with a recording view could reasonably count those calls.

The third pair matters most. PageControl1Change holds an array of button names indexed by tab, while kModeButtons, further down, lists the same names with their modes. SpeedButton19, SpeedButton20, SpeedButton32, SpeedButton63, SpeedButton48 and SpeedButton93 occur in both, and SpeedButton11 occurs in the Geometry branch as well as in the mode list. The link between a tab and a mode therefore exists only through matching strings, and a misspelt name would compile without complaint.

I give each entry of kModeButtons a page number and look the button up by page. The list has to move above PageControl1Change so that both users can read it. I keep its entries in their present order, because SetMode probably walks them to release the other buttons and the host would then receive those calls in that order. The page numbers come straight from the positions in the old array: Statics is 1, Items 2, Triggers 3, Texturing 4, Lights 5 and FlybyCameras 6.

Select gets page 0, which matches the existing comment that Select is a mode of the Geometry page. The Geometry branch can then ask whether its page's button is down and take the mode from the same entry, with EditorMode::Geometry as the answer when the button is up. The host still gets one ButtonDown question about SpeedButton11, and the comparison that decides whether the current room is rebuilt is untouched.

Cameras, Portals and SoundSources have buttons but no page, so they carry kNoPage, which is -1. This needs care, because a QTabWidget reports index -1 when it has no current tab, and PageControl1Change receives that index directly. A plain search would match the Cameras entry and press SpeedButton26, where the present condition tabIndex > 0 does nothing. PageButton therefore returns nullptr for kNoPage before it searches. Index 7 matches no entry and also gives nullptr, so both cases return without a press, after the texture attribute box has been reset as it is today.

For a normal tab the result is also the same. With AutoMode checked, tab 3 reads "SpeedButton32" from the array today and presses it. Under the new lines PageButton(3) finds the Triggers entry and presses the same name. With AutoMode unchecked the function still returns before any lookup.

I considered keeping the separate tab array and only checking its names against the mode list. That would still leave two lists to maintain. The array did give one guarantee that a page field does not: one position can hold only one name. To keep that, a constexpr function counts the buttons for each of the seven pages, and a static_assert requires exactly one. An entry that takes a page already in use, or leaves a page empty, then fails to compile.

No signatures change, and the helpers stay in unnamed namespaces, so callers are unaffected. The std::size call goes away with the tab array, and the iterator header goes with it. Tests should pin down the layer codes for current, neighbour, other and negative rooms, the wrap from 4 to 0 for both marks, and the button pressed for tabs 1 to 6. They should also check that indices -1 and 7 press nothing, and that tab 0 keeps Select while SpeedButton11 is down.

@@ -1,12 +1,36 @@
 // The refresh routines every edit ends with, the Select-mode marks, the
 // CENTER button, the view switches and the edit panel's tab change.
-#include <iterator>
-
 #include "editor/input/run_handler.h"
 #include "editor/input/view_input.h"
 #include "scene/project.h"
 #include "scene/scene.h"
 
+namespace {
+
+// The part of the view that a room is drawn in. Current is tested before neighbour, so a room that
+// is both counts as current; any other room, a negative one included, belongs to OtherRooms.
+uint8_t RoomPart(const tcuarto_list& project, int room)
+{
+  if (room == project.CurrentRoom) return ViewPart::CurrentRoom;
+  if (room == project.NeighbourRoom) return ViewPart::NeighbourRoom;
+  return ViewPart::OtherRooms;
+}
+
+// RefreshRoomLayer passes the room parts on as layer codes, so the two must keep the same numbers.
+static_assert(ViewPart::CurrentRoom == 0 && ViewPart::NeighbourRoom == 1 && ViewPart::OtherRooms == 2,
+              "the room parts are also the layer codes of the rooms");
+// The layer code of a negative room.
+constexpr uint8_t kNegativeRoomCode = 4;
+
+// The split and slope marks step 0, 1, 2, 3, 4 and back to 0; a value of 4 or more wraps to 0.
+constexpr int32_t kMarkSteps = 5;
+constexpr int32_t NextMark(int32_t mark)
+{
+  return mark + 1 >= kMarkSteps ? 0 : mark + 1;
+}
+
+}  // namespace
+
 // Marks every listed part dirty, then rebuilds once, so several parts cost one frame. Rebuild runs
 // the scene-build callback first, so the parts must be marked before it.
 void TViewInput::MarkAndRebuild(std::initializer_list<uint8_t> parts)
@@ -17,15 +41,8 @@
 
 void TViewInput::RefreshRoom(int room)
 {
-  // Only one room part is marked, chosen by the slot the room fills. Current is tested before
-  // neighbour, so a room that is both counts as current; any other room, a negative one included,
-  // marks OtherRooms. The sector grid is redrawn before the frame.
-  if (room == project_.CurrentRoom)
-    scene_.Invalidate(ViewPart::CurrentRoom);
-  else if (room == project_.NeighbourRoom)
-    scene_.Invalidate(ViewPart::NeighbourRoom);
-  else
-    scene_.Invalidate(ViewPart::OtherRooms);
+  // Only the part that the room is drawn in is marked. The sector grid is redrawn before the frame.
+  scene_.Invalidate(RoomPart(project_, room));
   RunHandler(Handlers.DrawSectorGrid);
   view_.Rebuild();
 }
@@ -34,14 +51,7 @@
 {
   // Same choice as RefreshRoom, but of a layer code. With CurrentRoom 3 and NeighbourRoom 5: room
   // 3 gives 0, room 5 gives 1, room 7 gives 2, and any negative room gives 4, tested first.
-  uint8_t code = 2;
-  if (room < 0)
-    code = 4;
-  else if (room == project_.CurrentRoom)
-    code = 0;
-  else if (room == project_.NeighbourRoom)
-    code = 1;
-  scene_.InvalidateLayer(code);
+  scene_.InvalidateLayer(room < 0 ? kNegativeRoomCode : RoomPart(project_, room));
   view_.Rebuild();
 }
 
@@ -60,8 +70,7 @@
 
 void TViewInput::CycleSplitMark()
 {
-  // Steps 0, 1, 2, 3, 4 and back to 0; a value of 4 or more wraps to 0.
-  scene_.SplitMark = scene_.SplitMark + 1 >= 5 ? 0 : scene_.SplitMark + 1;
+  scene_.SplitMark = NextMark(scene_.SplitMark);
   MarkAndRebuild({ViewPart::CurrentRoom});
 }
 
@@ -73,7 +82,7 @@
   }
   // Same cycle for the slope mark; unlike the split mark, it goes through RefreshRoom, which also
   // redraws the sector grid.
-  scene_.SlopeMark = scene_.SlopeMark + 1 >= 5 ? 0 : scene_.SlopeMark + 1;
+  scene_.SlopeMark = NextMark(scene_.SlopeMark);
   RefreshRoom(project_.CurrentRoom);
   MarkAndRebuild({ViewPart::CurrentRoom});
 }
@@ -134,19 +143,69 @@
   view_.Render();
 }
 
+namespace {
+
+// The pages of the edit panel, numbered as its tabs are.
+constexpr int kNoPage = -1;
+constexpr int kGeometryPage = 0;
+constexpr int kPageCount = 7;
+
+// The mode buttons, the mode each one puts the view in and the page that the
+// mode belongs to; Geometry is the mode while none is down.
+struct TModeButton {
+  const char* Name;
+  EditorMode Mode;
+  int Page;
+};
+constexpr TModeButton kModeButtons[] = {
+    {"SpeedButton11", EditorMode::Select, kGeometryPage},
+    {"SpeedButton63", EditorMode::Texturing, 4},
+    {"SpeedButton19", EditorMode::Statics, 1},
+    {"SpeedButton26", EditorMode::Cameras, kNoPage},
+    {"SpeedButton48", EditorMode::Lights, 5},
+    {"SpeedButton20", EditorMode::Items, 2},
+    {"SpeedButton32", EditorMode::Triggers, 3},
+    {"SpeedButton70", EditorMode::Portals, kNoPage},
+    {"SpeedButton93", EditorMode::FlybyCameras, 6},
+    {"SpeedButton94", EditorMode::SoundSources, kNoPage},
+};
+
+constexpr bool EveryPageHasOneButton()
+{
+  for (int page = 0; page < kPageCount; ++page) {
+    int buttons = 0;
+    for (const TModeButton& b : kModeButtons)
+      if (b.Page == page) ++buttons;
+    if (buttons != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryPageHasOneButton(), "each page of the edit panel needs exactly one mode button");
+
+// The mode button of a page; nullptr for an index that is no page. A tab control without a current
+// tab reports -1, which must not find the buttons that have no page.
+const TModeButton* PageButton(int page)
+{
+  if (page == kNoPage) return nullptr;
+  for (const TModeButton& b : kModeButtons)
+    if (b.Page == page) return &b;
+  return nullptr;
+}
+
+}  // namespace
+
 void TViewInput::PageControl1Change(int tabIndex)
 {
   // The texture attribute box is reset on every tab change; only with AutoMode checked does the
   // tab also change the mode.
   host_.ResetTextureAttribute();
   if (!host_.AutoModeChecked()) return;
-  // The mode button each page of the edit panel puts down.
-  static constexpr const char* kTabButtons[] = {nullptr,         "SpeedButton19", "SpeedButton20", "SpeedButton32",
-                                                "SpeedButton63", "SpeedButton48", "SpeedButton93"};
-  if (tabIndex == 0) {
+  const TModeButton* const button = PageButton(tabIndex);
+  if (!button) return;
+  if (tabIndex == kGeometryPage) {
     // The Geometry page ends the modes of the other pages. Select is a mode
     // of this page: its button stays as it is, and so does its mode.
-    const EditorMode mode = host_.ButtonDown("SpeedButton11") ? EditorMode::Select : EditorMode::Geometry;
+    const EditorMode mode = host_.ButtonDown(button->Name) ? button->Mode : EditorMode::Geometry;
     // Taken before SetMode writes the mode, so the current room is rebuilt only on a real change,
     // as from Lights to Geometry, and not from Geometry to Geometry.
     const bool changed = scene_.Mode != mode;
@@ -154,27 +213,9 @@
     if (changed) MarkAndRebuild({ViewPart::CurrentRoom});
     return;
   }
-  // Tabs 1 to 6 press their button, whose click handler runs; tab 3, for example, presses
-  // SpeedButton32. Index 0 of the table is never read, and any other index does nothing.
-  if (tabIndex > 0 && tabIndex < static_cast<int>(std::size(kTabButtons))) host_.PressButton(kTabButtons[tabIndex]);
-}
-
-namespace {
-
-// The mode buttons and the mode each one puts the view in; Geometry is the
-// mode while none is down.
-constexpr struct {
-  const char* Name;
-  EditorMode Mode;
-} kModeButtons[] = {
-    {"SpeedButton11", EditorMode::Select},   {"SpeedButton63", EditorMode::Texturing},
-    {"SpeedButton19", EditorMode::Statics},  {"SpeedButton26", EditorMode::Cameras},
-    {"SpeedButton48", EditorMode::Lights},   {"SpeedButton20", EditorMode::Items},
-    {"SpeedButton32", EditorMode::Triggers}, {"SpeedButton70", EditorMode::Portals},
-    {"SpeedButton93", EditorMode::FlybyCameras}, {"SpeedButton94", EditorMode::SoundSources},
-};
-
-}  // namespace
+  // Every other page presses its button, whose click handler runs.
+  host_.PressButton(button->Name);
+}
 
 void TViewInput::SetMode(EditorMode mode)
 {
